The SubdivideDialog constructor mixes three jobs: it configures the level box, builds and connects the buttons, and arranges the rows. The structure of the dialog is therefore hard to see among the widget settings. The text "Levels to add" is also written twice, once as the accessible name and once as the row label, so a later rewording can make the two disagree. Please tidy the constructor so that it mainly shows which rows the dialog has, and write that text in one place. Users must notice nothing: range, texts, tooltips, default button and results stay as they are.

The constructor currently does everything inline. It creates `times`, sets its range, accessible name and tooltip, and adds it as a row. It then does the same kind of work for the `forecast` label and for a QDialogButtonBox. The two connections of the button box follow the call that adds its row. Nothing here is wrong at run time. The difficulty is that the three `addRow` calls, which describe the dialog, are scattered among settings that each concern a single widget.

The real duplication is the text "Levels to add". It is passed to `setAccessibleName` and, two statements later, to `addRow`. Both calls must say the same thing, because a screen reader should announce the box under the name that a sighted user reads beside it. Today only the spelling of two literals ensures this. If someone rewords one of them, the code still compiles and the mismatch is easy to overlook.

I move the settings of the spin box into a file-local function, `MakeTimesBox`, and the button box with its two connections into another, `MakeButtons`. The constructor then assigns `times`, adds its row, handles the forecast label as before, and adds the buttons in one statement. The row label comes from `times->accessibleName()`, so the literal exists once. Private member functions would also work, but they would have to be declared in the header. Neither builder needs access to the members of the dialog, so an unnamed namespace is sufficient.

I considered a general helper that takes a label, an accessible name and a widget and adds a row. It does not suit these rows well. The forecast label deliberately uses two different texts, "Forecast" for its accessible name and "Result" for its row, so the helper would need both as parameters, and the level row would still pass the same text twice. I therefore leave the forecast label as it is: it takes three short statements, and merging its two texts would change what users see or hear.

Translation needs some care, because a free function cannot call `tr` unqualified. The builders use `SubdivideDialog::tr`, which is the form that the "%1 million" text in this file already uses. The translation context remains the dialog class and the source strings are identical, so existing translations should still be found. Similarly, `connect` becomes `QObject::connect`, with the dialog passed in as the receiver. `accept` and `reject` are public slots of QDialog, so taking their addresses outside the class is allowed.

The order of some operations changes slightly. The `accepted` and `rejected` signals are now connected before the button row is added to the layout, whereas today they are connected afterwards. This has no effect, since no button can be pressed while the constructor runs. The widgets are still created in the same order, with the spin box first, then the label, then the buttons, and each still has the dialog as its parent. The tab order, which follows creation order by default, therefore does not change.

As an example, consider a dialog that has just been opened without a translation. Under the present lines, a new QSpinBox starts at 0, and `setRange(1, 6)` raises its value to 1. Its accessible name is "Levels to add", and so is its row label. Under the new lines, `MakeTimesBox` makes the same `setRange` call, so the value is again 1, and `accessibleName()` returns "Levels to add" for the row label. With a translation loaded, both places show the one translated string. Pressing the "Subdivide" button emits `accepted` and calls `accept` in both versions, and Cancel calls `reject`.

A test should pin down what has to survive the move. The spin box has a minimum of 1, a maximum of 6 and an initial value of 1. The label that QFormLayout returns for that field has the same text as the accessible name of the box. The "Subdivide" button is the default button, and clicking it gives the result Accepted, while clicking Cancel gives Rejected. LevelActions.cpp passes `dialog.Times()` to the subdivide command, and the `times` member behind that function is still assigned in the constructor, before anything reads it.

@@ -47,28 +47,44 @@
         .arg(QLocale().toString(static_cast<double>(count) / 1e6, 'f', count < 10'000'000 ? 2 : 1));
 }
 
+namespace {
+
+// The range starts at 1, so the box starts at one level.
+QSpinBox* MakeTimesBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, 6);
+    box->setAccessibleName(SubdivideDialog::tr("Levels to add"));
+    box->setToolTip(
+        SubdivideDialog::tr("Each level has four times as many faces as the one below"));
+    return box;
+}
+
+// The buttons close the dialog: the default one accepts it, and Cancel rejects it.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    auto* go = buttons->addButton(SubdivideDialog::tr("Subdivide"), QDialogButtonBox::AcceptRole);
+    go->setToolTip(SubdivideDialog::tr("Adds the levels"));
+    go->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setToolTip(SubdivideDialog::tr("Changes nothing"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
+
 // Keeps its own copy of the state, so later forecasts do not depend on the caller's object.
 SubdivideDialog::SubdivideDialog(const DocumentState& given, QWidget* parent)
     : QDialog(parent), state(given) {
     setWindowTitle(tr("Subdivide"));
     auto* layout = new QFormLayout(this);
-    times = new QSpinBox(this);
-    // The range starts at 1, so the box starts at one level.
-    times->setRange(1, 6);
-    times->setAccessibleName(tr("Levels to add"));
-    times->setToolTip(tr("Each level has four times as many faces as the one below"));
-    layout->addRow(tr("Levels to add"), times);
+    times = MakeTimesBox(this);
+    // The visible label and the accessible name are the same text.
+    layout->addRow(times->accessibleName(), times);
     forecast = new QLabel(this);
     forecast->setAccessibleName(tr("Forecast"));
     layout->addRow(tr("Result"), forecast);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    auto* go = buttons->addButton(tr("Subdivide"), QDialogButtonBox::AcceptRole);
-    go->setToolTip(tr("Adds the levels"));
-    buttons->button(QDialogButtonBox::Cancel)->setToolTip(tr("Changes nothing"));
-    go->setDefault(true);
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addRow(MakeButtons(this));
     // Recomputes the forecast whenever the value changes; the call below fills the label before
     // the first change.
     connect(times, &QSpinBox::valueChanged, this, &SubdivideDialog::ShowForecast);
